What an account id stands for is worked out differently in each place that needs it. The word BOT is spelled out in two of them. The bot check finds the id again by stepping over the NULs that the name split has just written, and the count behind the platform_ids hint copies the id of each matching name only to test it. A new placeholder or a change to the cut could easily make these places disagree. Decide it by one rule that these places share, without the copy or the pointer stepping. Split names, recorded bots and counts must stay as they are.

Three pieces of code here need to know what the I part of a name P<U><I> means. `apply_platform_ids` needs to know whether it names an account, because otherwise `ref->id` becomes the name. `PlatformIds::after_parse_player` needs to know whether it is exactly BOT, because those names go into `bot_names_`. `AccountTokens::count` needs to know whether it names an account, to raise `with_account_`. The question is nearly the same each time, but each place gets to the answer by its own route.

The bot check is the most fragile of the three. `apply_platform_ids` works out the placeholder question and then returns only a bool, so `after_parse_player` has to reconstruct what was lost. It infers a placeholder from the pointer comparison `ref->id == ref->name`, and then computes the address of the id as `ref->aux_id + std::strlen(ref->aux_id) + 2`, which steps over the NUL after the user number and the '<' that follows. That works only as long as the cut writes exactly these bytes. Anyone who changes the cut has to know that another function depends on the leftovers.

The count has a different problem. `is_placeholder_id` takes a NUL-terminated string, but `count` reads a name that must stay uncut, so the id is followed by '>'. The present code therefore builds a `std::string` from the id merely to get a terminator. That is one copy for each name with the P<U><I> form. A typical account id of 18 characters is longer than the 15 characters that the small-string buffer of libstdc++ holds, so with that library the copy probably means a heap allocation as well.

Both problems have the same root: the classification works on a terminated string and gives back only yes or no. I want one function that takes a pointer and a length and returns which of three things the id is: an account, a bot, or another placeholder. That is `classify_id` with the `IdKind` enum. The length removes the need for a terminator, and the third value removes the need to look at the token again after it has been cut.

A smaller fix would be a second helper next to `is_placeholder_id` that tests for BOT alone. It would tidy the comparison, but `after_parse_player` would still have to find the id in the cut token, and the word would still stand in two lists. Calling `find_platform_split` again from `after_parse_player` is not possible either, because by then the name ends at the first NUL. The kind has to come out of the function that does the split, while it still holds the offsets.

`apply_platform_ids` and `is_placeholder_id` must keep their signatures, since the parse command calls the former and the site renderer calls the latter. I therefore move the body of the split into a file-local `split_player` with an extra `IdKind *kind` output, and `apply_platform_ids` becomes a thin wrapper that drops the kind. `is_placeholder_id` becomes a comparison of `classify_id(id, std::strlen(id))` with `IdKind::kAccount`. `after_parse_player` calls `split_player` directly and inserts the name when the kind is `kBot`.

Take the token text `Rex<3><BOT>` as an example. The split has `uid_open` 3, `uid_close` 5, `id_open` 6 and `last` 10. Today the cut leaves `ref->aux_id` at offset 4 with the text `3`, the bot check adds 1 and 2 to reach offset 7, compares the text there with BOT, and records Rex. With the new code, `split_id_kind` passes the pointer at offset 7 and the length 10 - 6 - 1 = 3, `classify_id` returns `kBot`, `ref->id` points to the name, and Rex is recorded without any arithmetic on `aux_id`.

For the count, take `Ann<12><STEAM_0:1:12345678>`, with `id_open` 7 and `last` 26. The present code copies the 18 characters between them into a string, finds no placeholder, and raises `with_account_`. The new code passes the same 18 characters by pointer and length, gets `kAccount`, and raises the counter by the same one. Nothing is written to the name, which matters because the counter must leave the token alone.

The comparisons need care now that there may be no terminator. The exact words need equal lengths as well as equal bytes, otherwise `BOTTY` would pass for BOT. The prefixes need the id to be at least as long as the prefix before the bytes are compared. So `STEAM_ID_LAN` remains a placeholder, while `STEAM_ID`, one character shorter than the prefix, still counts as an account, as it does under the present `strncmp` of 9 bytes. An empty id has length 0 and matches the empty word, so `P<0><>` still falls back to the name. Matching stays case-sensitive.

The order of events inside the split also matters. `split_player` classifies after the three NULs are written, but it takes the length from the offsets in `split`, so the result would be the same before or after the cut. It sets `*kind` only when it returns true. Both callers initialise their variable anyway, so that a compiler has no reason to warn about an uninitialised read.

A test should pin down that the routes agree. For BOT, HLTV, Console, an empty id, `STEAM_ID_LAN`, `VALVE_ID_PENDING`, `STEAM_ID`, `BOTTY` and a real account id, it should compare `is_placeholder_id`, the id that `apply_platform_ids` leaves, and the change in `with_account()`. It should also check that `bot_names()` gains a name for BOT alone, and not for HLTV or `BOTTY`. Finally, it should check that the text given to `count` is unchanged afterwards.

@@ -10,14 +10,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the I of a name P<U><I> stands for: an account, a bot, or another
+// placeholder that names no account.
+enum class IdKind { kAccount, kBot, kPlaceholder };
+
+// Ids come with their length: in an uncut name a '>' follows, not a NUL.
+bool id_is(const char *id, size_t length, const char *word) {
+  return length == std::strlen(word) && std::memcmp(id, word, length) == 0;
+}
+
+bool id_starts_with(const char *id, size_t length, const char *prefix) {
+  size_t prefix_length = std::strlen(prefix);
+  return length >= prefix_length && std::memcmp(id, prefix, prefix_length) == 0;
+}
+
+IdKind classify_id(const char *id, size_t length) {
+  if (id_is(id, length, "BOT")) return IdKind::kBot;
+  for (const char *word : {"", "HLTV", "Console"}) {
+    if (id_is(id, length, word)) return IdKind::kPlaceholder;
+  }
+  for (const char *prefix : {"STEAM_ID_", "VALVE_ID_"}) {
+    if (id_starts_with(id, length, prefix)) return IdKind::kPlaceholder;
+  }
+  return IdKind::kAccount;
+}
+
+// The kind of the id that `split` marks in `name`, whether cut yet or not.
+IdKind split_id_kind(const char *name, const PlatformSplit &split) {
+  return classify_id(name + split.id_open + 1, split.last - split.id_open - 1);
+}
+
 }  // namespace
 
 bool is_placeholder_id(const char *id) {
-  static const char *const kNoAccount[] = {"", "BOT", "HLTV", "Console"};
-  for (const char *word : kNoAccount) {
-    if (std::strcmp(id, word) == 0) return true;
-  }
-  return std::strncmp(id, "STEAM_ID_", 9) == 0 || std::strncmp(id, "VALVE_ID_", 9) == 0;
+  return classify_id(id, std::strlen(id)) != IdKind::kAccount;
 }
 
 bool find_platform_split(const char *name, PlatformSplit *split) {
@@ -48,7 +74,11 @@
   return true;
 }
 
-bool apply_platform_ids(GString *token, PlayerRef *ref) {
+namespace {
+
+// The work of apply_platform_ids; also sets *kind to what the id stands
+// for when it returns true.
+bool split_player(GString *token, PlayerRef *ref, IdKind *kind) {
   // logscan's name is the token's own text from its first byte, ended by
   // the NUL it wrote at the last '<'.
   if (ref->name != token->str) return false;
@@ -60,19 +90,22 @@
   name[split.last] = '\0';
   ref->name = name;
   ref->aux_id = name + split.uid_open + 1;
-  const char *id = name + split.id_open + 1;
-  ref->id = is_placeholder_id(id) ? name : id;
+  *kind = split_id_kind(name, split);
+  ref->id = *kind == IdKind::kAccount ? name + split.id_open + 1 : name;
   return true;
 }
 
+}  // namespace
+
+bool apply_platform_ids(GString *token, PlayerRef *ref) {
+  IdKind kind = IdKind::kAccount;
+  return split_player(token, ref, &kind);
+}
+
 int PlatformIds::after_parse_player(GString *token, PlayerRef *ref, int result) {
-  if (result != 1 || !apply_platform_ids(token, ref)) return result;
-  // The id is the name when it names no account; the token still holds it
-  // after the name's NUL and the user number's.
-  if (ref->id == ref->name) {
-    const char *id = ref->aux_id + std::strlen(ref->aux_id) + 2;  // past "\0<"
-    if (std::strcmp(id, "BOT") == 0) bot_names_.insert(ref->name);
-  }
+  IdKind kind = IdKind::kAccount;
+  if (result != 1 || !split_player(token, ref, &kind)) return result;
+  if (kind == IdKind::kBot) bot_names_.insert(ref->name);
   return result;
 }
 
@@ -80,8 +113,7 @@
   tokens_++;
   PlatformSplit split;
   if (!find_platform_split(name, &split)) return;
-  std::string id(name + split.id_open + 1, split.last - split.id_open - 1);
-  if (!is_placeholder_id(id.c_str())) with_account_++;
+  if (split_id_kind(name, split) == IdKind::kAccount) with_account_++;
 }
 
 int AccountTokens::after_parse_player(GString * /*token*/, PlayerRef *ref, int result) {
